A picture whose array has a growth asks for spare room along with the points it needs. When memory is too short for that extra room, the whole resize fails, although the points alone might have fitted. Shrinking has a similar problem: Assign from a smaller source can leave old points behind the copied ones, because no smaller block could be had. Init and Assign should reach the requested count whenever the points alone can be allocated or the present block is large enough. The growth setting should survive, and a resize that still fails should keep the existing points.

Init passes count and growth straight to SetGrowthAndSize on m_points, and Assign passes the source's count to SetSize. Both then call Refresh, which takes m_count and m_first from whatever the array ended up with. Neither looks at why a resize failed or whether a more modest request would have worked. Init at least reports the outcome by comparing m_count with count, but Assign returns the picture and says nothing.

The array's growth rule explains why this matters. A new block has room for the requested size plus half the growth, rounded up, and for at least the growth itself. That extra room only saves later reallocations, and no point lives in it yet. If the allocation fails, SetSize returns false and changes nothing, so a picture can be refused its points for the sake of room it does not need.

Take an empty picture and Init(5, 1000). Five plus 500 is 505, which is below the growth, so the array asks for a block of 1000 points. If that block cannot be had, m_count stays 0 and Init returns false, even when a block of 5 points would have been available. With the fallback, the second attempt asks for exactly 5 points. If it succeeds, Init returns true with a count of 5, and the growth is still 1000.

The shrinking case is worse, because it goes wrong silently. The array replaces its block when the unused room would exceed the growth, so going from 10 points to 4 with growth 0 needs a new allocation. If that fails, the array stays at 10. The present comment in Assign describes the result: a source of 4 leaves points 5 to 10 as they were. The picture then has the source's info, the source's four points and six points of an unrelated picture. The block it already owns could hold 4 points without any allocation, so the count should become 4.

I therefore put the policy in one helper, ResizePoints, which both Init and Assign use. It first tries the block that the growth rule asks for, and on success it returns at once, so a resize that works today gives the same result. If that attempt fails and the growth is positive, it asks for a block of exactly count points. If that fails too, and the present block has the capacity, it resizes inside that block. Without growth, the exact request would only repeat the first one, so it is skipped.

I considered halving the growth step by step until an allocation succeeds. That might save some spare room, but it could mean dozens of failing allocations for a large growth, and it makes the final capacity hard to predict. The exact size is the smallest block that can hold the points, so if it fails, no request for a new block with a smaller growth would have helped. Changing the rule inside HArray would probably affect many other arrays, whereas the decision that points matter more than spare room belongs to the picture.

Resizing inside the present block needs a small trick, because HArray offers no direct call for it. SetSize keeps the block when the unused room does not exceed the growth, so ResizeInBlock sets the growth to exactly that room along with the new size. That call cannot allocate, and so it cannot fail. The temporary growth must not remain, though, or later resizes would follow the wrong rule.

For that reason ResizePoints puts the requested growth back, and it does so last. SetGrowth runs the growth rule again for the current size, so it may try for a smaller block. After a successful exact resize there is no unused room, and nothing is allocated. After a resize inside the block, a failure of this attempt is harmless, because the array already has the right size. Putting the growth back between the two fallbacks would be a mistake: it could swap a large block for a small one just before the last fallback needs the large one.

The last fallback can also grow a picture. Suppose a block of 100 points was kept while the count went down to 4, and Init then asks for 50 with growth 0. If the allocation fails, the old block still has room, but its slots from the fifth onwards may hold points from the earlier size. Init promises its callers default-constructed new points, so ResizeInBlock assigns LPicPoint() to the slots between the old count and the new one. When the count shrinks, that loop does not run.

Zero and negative counts keep their present results. HArray empties itself for them and returns true, so the helper leaves after its first call. Init(-3, 0) then still compares a count of 0 with -3 and returns false, which LPicTest expects. Assign passes the array's own growth to the helper, so the picture does not take over the source's growth.

Refresh stays as necessary as before, and there is now one more reason for it. Even if every attempt at the new size fails, putting the growth back may move the existing points to a smaller block. The count and the points are then the same, but the old m_first is no longer valid. Both callers run Refresh right after the helper, so I only extend its comment. In Assign, the bounded copy stays too, because a source larger than the block can still be refused. The example of a smaller source goes, since that case now ends with the source's count.

A test should pin down Init with a small count and a growth whose block cannot be allocated, expecting true, the small count and an unchanged growth from GetArray. Such a growth depends on the platform, so a controlled allocation failure would be more reliable. The same control is needed for a 10-point picture with growth 0 that takes a source of 4, where the count must be 4 and the points must match the source. Another case should grow inside a kept block and check that the new points are defaults. A last one should fail every attempt and check that the old count and points survive.

@@ -2,11 +2,47 @@
  * Keeps a picture's points in a growable array and runs the colour operations over them through
  * ForEachColor. Both constructors start with Init, which sizes the array and resets the info. The
  * loops and accessors use m_count and m_first rather than the array, so every resize must be
- * followed by Refresh.
+ * followed by Refresh. Resizes go through ResizePoints, which gives up the array's spare room
+ * before it gives up the requested count.
  */
 #include "convert/LPic.h"
 
 #include <functional>
+
+namespace {
+
+// Sets the size inside the block the array already has; count is at least 1 and at most the
+// capacity. The growth is left at the unused room, so the caller has to put the real one back.
+void ResizeInBlock(HArray<LPicPoint>& points, int count)
+{
+  const int oldCount = points.GetSize();
+  // The array keeps its block as long as the unused room does not exceed the growth.
+  points.SetGrowthAndSize(count, points.GetCapacity() - count);
+  // Slots past the old count may still hold points of an earlier, larger size; new points start
+  // as defaults, as they do in a fresh block.
+  for (int i = oldCount; i < count; ++i)
+    points[i] = LPicPoint();
+}
+
+// Sets the growth and resizes the array to count points. The spare room that comes with the
+// growth only saves later allocations, so it is given up when memory is short. Tried in turn:
+// the block that the growth asks for, a block of exactly count points, and the present block if
+// it is large enough. When none of them serves, the array keeps its count and its points.
+void ResizePoints(HArray<LPicPoint>& points, int count, int growth)
+{
+  // A count of 0 or less needs no block and always ends here.
+  if (points.SetGrowthAndSize(count, growth))
+    return;
+  // Without growth the first attempt has already asked for exactly count points.
+  const bool resized = growth > 0 && points.SetGrowthAndSize(count, 0);
+  if (!resized && count <= points.GetCapacity())
+    ResizeInBlock(points, count);
+  // Put back last: this may exchange the block for a smaller one, which must not happen while
+  // the present block may still be needed. If no smaller block can be had, the size stands.
+  points.SetGrowth(growth);
+}
+
+} // namespace
 
 LPic::LPic(int growth) { Init(0, growth); }
 
@@ -21,14 +57,16 @@
 void LPic::Refresh()
 {
   // The count is what the array really holds, not what was asked for, so loops stay in range after
-  // a failed resize.
+  // a failed resize. The first point is read again even if the count is as before, since
+  // ResizePoints may have moved the points to another block.
   m_count = m_points.GetSize();
   m_first = m_count > 0 ? m_points.Data() : nullptr;
 }
 
 bool LPic::Init(int count, int growth)
 {
-  m_points.SetGrowthAndSize(count, growth);
+  // Whether the count was reached shows in m_count after Refresh.
+  ResizePoints(m_points, count, growth);
   Refresh();
   m_info[0] = 0;
   ResetInfo();
@@ -52,10 +90,12 @@
   for (int i = 0; i < 5; ++i)
     m_info[i] = source.m_info[i];
   m_info6 = source.m_info6;
-  m_points.SetSize(source.m_count);
+  // The picture keeps its own growth, not the source's.
+  ResizePoints(m_points, source.m_count, m_points.GetGrowth());
   Refresh();
-  // If the array is stuck at 10 points, a source of 25 fills those 10, while a source of 4 leaves
-  // points 5 to 10 as they were.
+  // Only a source larger than the present block can be refused: if the array is stuck at 10
+  // points, a source of 25 fills those 10. A smaller source always gets its own count, so no old
+  // points are left behind the copied ones.
   const int n = m_count < source.m_count ? m_count : source.m_count;
   if (n <= 0)
     return *this;
